When the cache is thinned at shutdown, each tracked file is judged by its own row alone. If two documents' rows name the same file, a stale row gets that file deleted even though the other document is still cached or checked out, and local changes can be lost with it. Thinning should leave such a file on disk while still clearing the stale document's own records. Files that no remaining or checked-out document uses should be deleted as today.

ClearOldCache selects the rows of FILES where CACHED is false, IGNORE is false or null, and INIT is false. For each row it decides from that row's CHECKED_OUT value and the folder of its FILENAME whether the file may go. Nothing compares the name with other rows. The code does not rule out two documents naming one file, and the temp folder, which counts as the cache's own, is probably where this happens most easily, because plain document names repeat there.

Take a TempFolder of "/tmp/" and two rows that both name "/tmp/report.docx": document 7, not checked out, and document 9, with CHECKED_OUT set to 45000. Today the row of document 7 gives keepFile false and ours true, so the file is deleted, although the row of document 9 on its own would have kept it. With the new behaviour the name is known to be needed, so DeleteFile is not called. The rows of document 7 in DOCS and DOC_PERMISSIONS still go. If document 8 alone names "/tmp/old.docx", that file is deleted in both versions.

Two groups of rows need their files: the rows the selection leaves out, and the checked-out rows inside it. I collect both sets of names before the loop starts, so the result does not depend on which of the two documents comes first. For the first group I need the exact complement of the selection. A plain "not" would lose rows where CACHED or INIT is null, because the condition is then null rather than false. Wrapping it in coalesce with FALSE puts those rows on the needed side. Both queries share one condition text, so they cannot drift apart.

For the checked-out group I reuse the existing test on CHECKED_OUT in C++ instead of writing it again in SQL. SQLite compares a text "0" with a number differently from AsDouble, and a row could then protect its own file by mistake. The cost is that a CHECKED_OUT value AsDouble cannot convert now stops the run before the first row instead of when the loop reaches it.

I could treat a shared file like keepFile and skip the whole block, but then the stale document's DOCS and DOC_PERMISSIONS rows would stay behind. Only the deletion of the file has to be skipped, so the check belongs right at DeleteFile, after the FileExists check. A missing file therefore still takes the same path as now. Names are compared in lower case, as the folders already are; on a case-sensitive system this can at worst keep a file whose name differs only in case.

A test should put two rows on one real file, with the second row once cached and once checked out, and expect the file to survive in either row order while the first document's DOCS row disappears. A row with a null CACHED should protect its file too. A file named by a single stale row must still be deleted, which shows that a row does not protect itself. The trace text should say "Kept: " for a file left for another document, so that it is not reported as deleted.

@@ -1,11 +1,43 @@
 // Thinning the cache at shutdown. The cache only ever deletes files that it put
 // in its own folder, or temp files; a user's own file elsewhere loses its
-// tracking row and nothing else.
+// tracking row and nothing else. A file that a document still cached or checked
+// out needs as well stays on disk, whichever other row names it.
 #include "data/cache_store.h"
+
+#include <set>
+#include <string>
+
 #include "foundation/log.h"
 #include "foundation/paths.h"
 
 namespace quillorn::data {
+
+namespace {
+
+// The rows of FILES that the thinning looks at.
+constexpr char kThinnedRows[] = "CACHED=false and coalesce(IGNORE,FALSE)=FALSE and (INIT=false)";
+
+bool IsCheckedOut(const Variant& checkedOut) {
+  return !checkedOut.IsEmptyOrNull() && checkedOut.AsDouble() != 0;
+}
+
+// The names, in lower case, of the files that must outlast the thinning: those
+// of the rows it leaves alone and of the checked-out rows among `files`.
+std::set<std::string> FilesStillNeeded(Database& cacheDb, const ResultSet& files) {
+  std::set<std::string> needed;
+  // A null flag leaves a row out of the thinning, so it counts as left alone here.
+  const ResultSet others = cacheDb.Query(
+      std::string("select FILENAME from FILES where coalesce(") + kThinnedRows + ", FALSE)=FALSE");
+  for (const auto& row : others.rows) needed.insert(foundation::LowerCase(row.front().AsString()));
+  const auto nameCol = static_cast<size_t>(files.ColumnIndex("FILENAME"));
+  const auto checkedOutCol = static_cast<size_t>(files.ColumnIndex("CHECKED_OUT"));
+  for (const auto& row : files.rows) {
+    if (IsCheckedOut(row[checkedOutCol])) needed.insert(foundation::LowerCase(row[nameCol].AsString()));
+  }
+  return needed;
+}
+
+}  // namespace
 
 void CacheStore::ClearOldCache() {
   foundation::CurrentContext().ProcName = "dm.ClearOldCache";
@@ -15,8 +47,8 @@
       if (system_.FileExists(cacheDb_.FileName)) OpenShared();
     }
     if (cacheDb_.Connected()) {
-      const ResultSet files = cacheDb_.Query(
-          "select * from FILES where CACHED=false and coalesce(IGNORE,FALSE)=FALSE and (INIT=false)");
+      const ResultSet files = cacheDb_.Query(std::string("select * from FILES where ") + kThinnedRows);
+      const std::set<std::string> stillNeeded = FilesStillNeeded(cacheDb_, files);
       const int docIdCol = files.ColumnIndex("DOC_ID");
       const int nameCol = files.ColumnIndex("FILENAME");
       const int checkedOutCol = files.ColumnIndex("CHECKED_OUT");
@@ -25,18 +57,19 @@
       for (const auto& row : files.rows) {
         const std::string docId = MyVarToStrDef(row[static_cast<size_t>(docIdCol)], "");
         const std::string fileName = row[static_cast<size_t>(nameCol)].AsString();
-        const Variant& checkedOut = row[static_cast<size_t>(checkedOutCol)];
-        const bool keepFile = (!checkedOut.IsEmptyOrNull() && checkedOut.AsDouble() != 0);
+        const bool keepFile = IsCheckedOut(row[static_cast<size_t>(checkedOutCol)]);
         const std::string folder = foundation::LowerCase(foundation::ExtractFilePath(fileName));
         const bool ours = folder == cacheDir || (!tempDir.empty() && folder == tempDir);
         if (!keepFile && ours) {
           // A file already gone keeps its row; so does one that can't be deleted yet.
           if (!system_.FileExists(fileName)) continue;
-          if (!system_.DeleteFile(fileName)) {
+          // Another document's file stays, but this document's rows go all the same.
+          const bool shared = stillNeeded.contains(foundation::LowerCase(fileName));
+          if (!shared && !system_.DeleteFile(fileName)) {
             foundation::LogTrace("ClearOldCache", "Delete failed: " + fileName);
             continue;
           }
-          foundation::LogTrace("ClearOldCache", "Deleted: " + fileName);
+          foundation::LogTrace("ClearOldCache", (shared ? "Kept: " : "Deleted: ") + fileName);
           cacheExecSQL("delete from DOCS where doc_id=" + docId);
           cacheExecSQL("delete from DOC_PERMISSIONS where doc_id=" + docId);
         }
